A misspelt or outdated FAIL_CALL value makes no call fail and gives no sign of it, so a test can pass without exercising the failure it was written for. If the C library lacks a function to forward to, the program crashes without explanation. In both cases the program should stop with a message on stderr saying what is wrong. An unset or empty FAIL_CALL should remain valid.

Two mistakes in the test setup currently go unexplained. The first is the choice of failure. `failing` is a plain `strcmp` against one name, so it can say that the chosen name is not this one, but not that it matches no name at all. With FAIL_CALL set to `sycnfs`, the comparison with `syncfs` is false, as is every other, and the program under test runs normally. A test that expects an error would then fail for a puzzling reason, and one that only checks that the program survives would pass without testing anything.

The second is the lookup of the real function. `next` returns whatever `dlsym` gives it, including NULL. The wrappers presumably cast that pointer and call it straight away, so a missing `renameat2` in an older C library would end in a jump to address zero. The resulting segmentation fault looks like a bug in the program under test, although `dlerror` has the actual reason.

For the name, I check once in a constructor, when the library is loaded. Checking inside `failing` would repeat the work on each intercepted call, and would miss a program that never reaches one of those calls. The constructor tries each known name through `failing`, so the check uses the same comparison as the wrappers. The cost is a list of names that has to grow with each new failure. Forgetting to extend it shows up the first time the new name is used, because the program stops with the message. An unset or empty FAIL_CALL returns early, since a test runner may well pass an empty value to mean that nothing should fail.

For the lookup, the check belongs in `next`, because that is where the NULL originates and one check there covers each wrapper that uses it. Returning an error such as ENOSYS from the wrappers would be worse: the program might handle it as an ordinary failure, and the broken setup would stay hidden. Both checks therefore print to stderr and call `abort`. Ending by SIGABRT is also easy to tell apart from an ordinary non-zero exit status, which a test of a failing call may be expecting. I guard against `dlerror` returning NULL, so that the message never passes NULL to `%s`.

With FAIL_CALL set to `syncfs`, the constructor finds the name and returns, so the choice works as before. With `sycnfs`, the program now stops at load with `fail_calls: unknown FAIL_CALL "sycnfs"`. A test should pin down that an unknown name ends the program by SIGABRT with the name in stderr, and that an empty value lets it run. The missing symbol is harder to provoke on a normal system, so I would leave it to review. The opening comment also needs a sentence on both cases, since it is where someone choosing a name will look.

@@ -10,7 +10,9 @@
  *   takes a second), syncfs (fails with EIO, as for a write error elsewhere
  *   on the filesystem) or renameat2 (fails with EINVAL, as where the
  *   filesystem has no RENAME_NOREPLACE): for the collector.
- * Every other call goes to the C library. */
+ * Every other call goes to the C library. With FAIL_CALL unset or empty, all
+ * of them do. An unknown name, or a function that the C library lacks, aborts
+ * the program with a message, so that no test passes or fails by mistake. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,9 +29,35 @@
     return chosen != NULL && strcmp(chosen, call) == 0;
 }
 
+/* Runs as the library is loaded, before the program makes any call. */
+__attribute__((constructor)) static void checkChoice(void)
+{
+    static const char *const known[] = {
+        "socket",       "bind",         "sendto",           "short_sendto", "lookup_ipv6",
+        "lookup_empty", "clamp_rcvbuf", "slow_first_store", "syncfs",       "renameat2",
+    };
+    const char *chosen = getenv("FAIL_CALL");
+    if (chosen == NULL || chosen[0] == '\0')
+        return;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
+        if (failing(known[i]))
+            return;
+    }
+    fprintf(stderr, "fail_calls: unknown FAIL_CALL \"%s\"\n", chosen);
+    abort();
+}
+
+/* The C library's own function of that name; never NULL. */
 static void *next(const char *symbol)
 {
-    return dlsym(RTLD_NEXT, symbol);
+    void *found = dlsym(RTLD_NEXT, symbol);
+    if (found == NULL) {
+        const char *reason = dlerror();
+        fprintf(stderr, "fail_calls: cannot find the real %s: %s\n", symbol,
+                reason != NULL ? reason : "no reason given");
+        abort();
+    }
+    return found;
 }
 
 int socket(int domain, int type, int protocol)
